Closing a Workfolder's terminals misses a terminal that is still starting. Starts run on the pool, so when the page calls terminal_spawn and then terminals_close_workfolder before the start has finished, the close finds no such terminal. The shell comes up afterwards and keeps running for a Workfolder whose terminals were just closed.

A close should also cover that Workfolder's starts that are still pending: no shell of theirs may be left running, and their terminal_spawn calls should fail with a sentence saying why. Starts for other Workfolders, and starts requested after the close, must work as they do today.

terminal_spawn is an asynchronous command. Its front half reads the arguments on the window's thread and returns a BlockingBody, and that body calls spawn_terminal later on a pool thread. terminals_close_workfolder is synchronous: it reads workfolderId and calls close_workfolder_terminals on the registry straight away. The two commands therefore no longer take effect in the order in which the page calls them.

The cause is that the registry is the only thing the close consults. A terminal enters the registry somewhere inside spawn_terminal, so a start whose body is queued, or is busy with the fork and exec, is unknown to the close. Nothing tells the body afterwards that a close has gone by, and it answers with an id and a pid as if nothing had happened.

Take a page that calls terminal_spawn with workfolderId "w1" and, before the body has run, calls terminals_close_workfolder for "w1". Today the close finds no terminal of "w1", closes nothing and answers null. Then the body starts the shell and replies with an id and, say, pid 4242. That shell stays alive although the close was requested after it, and a page that has already dropped "w1" probably has no view left from which the user could end it.

The simplest repair would be to make the start synchronous again, but the comment above terminal_spawn rules that out: the start took the window's thread 6-90 ms and held up the page's other calls. Having the close wait for pending starts would block the same thread for the same reason. So the close has to leave a mark that the body finds, and neither side may wait for the other.

I keep a small record per start, PendingStart, which holds the workfolder id and an atomic called_off flag. terminal_spawn creates it in its front half, after all the arguments have been read, and the body captures it. The front halves run on the calling thread in the order of the page's calls, so a start requested before a close is always recorded by the time that close runs.

PendingStarts holds these records for the handlers of one command table. It stores weak pointers, and the body owns the record. That matters because the pool drops queued bodies at shutdown: a dropped body releases its record without any explicit cleanup step, and so does a body that returns early because spawn_terminal failed. Expired entries are removed whenever a new start is added, so the list stays about as long as the number of starts actually in flight.

A count of closes per workfolder id would also work, with the body comparing the count before and after. It would keep an entry for every Workfolder ever closed, though, and a reader would have to work out what a changed number means. A flag on the start itself says directly what happened. I also prefer not to use a file-level static: add_terminal_commands can create the shared object and let the two handlers capture it, so two tables in one process don't affect each other.

The body checks the flag twice. The first check comes before spawn_terminal, so a start that was still queued at the time of the close never forks a shell at all. The second comes right after spawn_terminal returns and catches a close that arrived while the shell was coming up. In that case the terminal may already be registered, so the body looks it up by id and passes it to close_terminal_soon, which uses a short-lived thread and does not keep the pool thread waiting.

The order inside terminals_close_workfolder is what makes this free of gaps: it has to call off the pending starts first and close the registered terminals second. If the terminal gets into the map before the close reads the map, the close finds it there. If it gets in later, the map's lock orders the flag's store before the body's second check, and the body sees the flag. With the two calls swapped, a terminal could register after the map was read and pass its second check before the flag was set.

Both sides can also end up closing the same terminal, when the flag is set and the terminal is registered by the time the map is read. That is harmless, because close_pty ends the session and closes the console exactly once each, from any thread. If the lookup after the start finds nothing, the terminal has ended by itself or has been closed already, so close_if_registered has nothing to do and reports nothing.

The called-off start needs an answer, and I make it a failure in both cases. A start that never forked has no id to return, and returning an id for a terminal that is already being closed would invite the page to attach to it. The message is "The Workfolder's terminals were closed while this one was starting.", which is true whether the body was queued or running. If spawn_terminal itself fails, TRY still returns that error, since it names the real cause and there is no terminal to close.

With the new behaviour, the "w1" example goes as follows. The close sets called_off on the pending record and answers null as before. If the body has not run yet, it fails at the first check and no process is created. If it is inside spawn_terminal, the shell appears briefly, is closed, and the call fails with the same sentence. A pending start for "w2" keeps its flag false and replies with its id and pid. A later terminal_spawn for "w1" gets a fresh record, so reopening the Workfolder works.

Registration changes slightly, because the two handlers now take the shared PendingStarts as their first parameter and are wrapped in lambdas that capture it. The command names, the arguments and the successful replies stay the same. The list has its own mutex even though both handlers normally run on the window's thread; the lock is held only for a short walk over a few entries, and it spares the class from depending on which thread calls it. The comment above terminal_spawn should also explain the consequence of running on the pool.

A test can pin this down without timing: take the async handler of terminal_spawn from the table, call it to obtain the body, run the sync handler of terminals_close_workfolder for the same id, and only then run the body. It should fail with the new sentence and leave the registry empty. Two companion cases matter as much: a close for a different id must leave the body able to start its shell, and so must a close that ran before the spawn handler was called. A close that lands in the middle of spawn_terminal is harder to force, so for that window I rely on the ordering argument above.

@@ -1,4 +1,11 @@
 #include "terminals/terminal_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +22,52 @@
 
 using nlohmann::ordered_json;
 
+// One start the page asked for, from its call until its body has ended or was dropped.
+struct PendingStart {
+    explicit PendingStart(std::string workfolder_id) : workfolder_id(std::move(workfolder_id)) {}
+
+    const std::string workfolder_id;
+    // Set once the Workfolder's terminals are closed while the start is pending; never cleared.
+    std::atomic<bool> called_off = false;
+};
+
+// The starts that may not have registered their terminal yet, so that closing a Workfolder's
+// terminals reaches them too. Each is owned by the body that runs it: one the pool drops at
+// shutdown goes from here by itself.
+class PendingStarts {
+public:
+    std::shared_ptr<PendingStart> add(const std::string& workfolder_id) {
+        auto added = std::make_shared<PendingStart>(workfolder_id);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_starts, [](const auto& start) { return start.expired(); });
+        m_starts.push_back(added);
+        return added;
+    }
+
+    // Calls off every pending start of a Workfolder; those added later are not affected.
+    void call_off(const std::string& workfolder_id) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_starts) {
+            auto start = entry.lock();
+            if (start && start->workfolder_id == workfolder_id) start->called_off = true;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<PendingStart>> m_starts;
+};
+
+std::unexpected<Error> fail_called_off() {
+    return fail("The Workfolder's terminals were closed while this one was starting.");
+}
+
+// Closes a terminal that may have ended, or been closed, already: then there is nothing to do.
+void close_if_registered(TerminalRegistry& registry, const std::string& id) {
+    auto terminal = find_terminal(registry, id);
+    if (terminal) close_terminal_soon(std::move(*terminal));
+}
+
 Result<TerminalKind> read_kind(const CommandArgs& args) {
     auto text = TRY(args.string("kind"));
     auto kind = parse_terminal_kind(text);
@@ -32,15 +85,24 @@
 // among them) queued behind it. The record is still on disk before the page learns of the
 // terminal, as before. The shell dies with the pool's thread that started it, and those live
 // until the dispatcher shuts down, after the terminals closed.
-Result<BlockingBody> terminal_spawn(const CommandArgs& args, CommandContext& ctx) {
+// The page may close the Workfolder's terminals before the start has registered its own, which
+// that close then can't find: the start is noted here, in the order of the page's calls, and the
+// body looks whether it was called off, before it starts the shell and again after.
+Result<BlockingBody> terminal_spawn(PendingStarts& starts, const CommandArgs& args, CommandContext& ctx) {
     auto workfolder_id = TRY(args.string("workfolderId"));
     auto kind = TRY(read_kind(args));
     auto subdir = TRY(args.optional_string("subdir"));
     auto cols = TRY(args.u16("cols"));
     auto rows = TRY(args.u16("rows"));
-    return BlockingBody([state = ctx.state, shell = ctx.shell,
+    auto pending = starts.add(workfolder_id);
+    return BlockingBody([state = ctx.state, shell = ctx.shell, pending = std::move(pending),
                          start = TerminalStart{std::move(workfolder_id), kind, std::move(subdir), cols, rows}]() -> CommandResult {
+        if (pending->called_off) return fail_called_off();
         auto spawned = TRY(spawn_terminal(state, shell, start));
+        if (pending->called_off) {
+            close_if_registered(*state->registry, spawned.id);
+            return fail_called_off();
+        }
         ordered_json reply;
         reply["id"] = spawned.id;
         reply["pid"] = spawned.pid;
@@ -91,8 +153,11 @@
     return json_null();
 }
 
-CommandResult terminals_close_workfolder(const CommandArgs& args, CommandContext& ctx) {
+CommandResult terminals_close_workfolder(PendingStarts& starts, const CommandArgs& args, CommandContext& ctx) {
     auto workfolder_id = TRY(args.string("workfolderId"));
+    // In this order: a terminal registered too late for the second step then finds its start
+    // called off by the first.
+    starts.call_off(workfolder_id);
     close_workfolder_terminals(*ctx.state->registry, workfolder_id);
     return json_null();
 }
@@ -131,13 +196,19 @@
 }  // namespace
 
 void add_terminal_commands(CommandTable& table) {
-    table.add_async("terminal_spawn", terminal_spawn);
+    // Shared by the two commands that must know of each other's calls.
+    auto starts = std::make_shared<PendingStarts>();
+    table.add_async("terminal_spawn", [starts](const CommandArgs& args, CommandContext& ctx) {
+        return terminal_spawn(*starts, args, ctx);
+    });
     table.add_sync("terminal_write", terminal_write);
     table.add_sync("terminal_resize", terminal_resize);
     table.add_sync("terminal_attach", terminal_attach);
     table.add_sync("terminal_detach", terminal_detach);
     table.add_sync("terminal_close", terminal_close);
-    table.add_sync("terminals_close_workfolder", terminals_close_workfolder);
+    table.add_sync("terminals_close_workfolder", [starts](const CommandArgs& args, CommandContext& ctx) {
+        return terminals_close_workfolder(*starts, args, ctx);
+    });
     table.add_async("terminals_busy", terminals_busy);
     table.add_sync("terminals_list", terminals_list);
 }
